The panel tests click each tab directly as an object, so they would still pass if something invisible covered a tab. Add a check that a finger on the screen opens and closes the songs, chords and records panels, and still finds a key while each is open.

Click goes through PressObject, which delivers the press to the named object whatever lies over it, provided a pointer could reach that object at all. That suits a test about where a panel slides, but it says little about a player's finger. A finger arrives at a screen position and gets the topmost graphic there that takes pointers. The slide test can therefore pass while a tab is unusable, for example because a panel's transparent child extends over the bar.

PointerRouter already has the other way in: PressPointer takes a screen position and hits whatever is on top there. I want a second helper, Tap, which presses at the centre of the object's ScreenRect, releases, and runs the same 30 frames as Click. I prefer this to switching Click itself to coordinates, because that would change what its present users check. Click's comment should now say that it ignores covers, so that the choice between the two helpers is clear.

Suppose an invisible graphic covers songs_close while the songs panel is open. Click("songs_close") still closes the panel and its checks pass. With Tap("songs_close") the press goes to the cover, the panel stays open, MiddleOfTheAreaReaches("songs_panel") remains true and the expectation that it is false fails. With nothing in the way, both helpers give the same result.

The new case should pin down the outcome, not which object inside a tab takes the hit, since a tab's child could pass the click up to it. While each panel is open, a hit test at the centre of left_octave/btn_c must still give that key, which catches a panel child that spills over that key even when the panel's own rectangle stays clear. If the opening tap misses, the close tab probably cannot be found and Object throws, which still fails the test. As a TEST_P, the case runs on every screen of the suite.

@@ -68,7 +68,14 @@
   engine::Rect ScreenRect(const std::string& path) {
     return static_cast<engine::UiRect&>(Object(path).transform()).screenRect();
   }
-  // A click and half a second for the slide.
+  // A finger down and up at the middle of the object's place on the screen, which gets whatever
+  // lies on top there, and half a second for the slide.
+  void Tap(const std::string& path) {
+    ui.pointers().PressPointer(1, ScreenRect(path).center());
+    ui.pointers().ReleasePointer(1);
+    for (int frame = 0; frame < 30; ++frame) engine.Tick();
+  }
+  // A click at the object itself, whatever covers it, and half a second for the slide.
   void Click(const std::string& path) {
     ASSERT_TRUE(ui.pointers().PressObject(1, Object(path))) << path;
     ui.pointers().ReleasePointer(1);
@@ -107,6 +114,20 @@
     Click(std::string(prefix) + "_close");
     EXPECT_LE(ScreenRect(panel).yMax(), area.y + 0.5f) << "gone above the area";
     EXPECT_FALSE(MiddleOfTheAreaReaches(panel));
+  }
+}
+
+// Nothing covers the tabs or the keys, whichever panel is open: a finger gets through to them.
+TEST_P(PanelsViewTest, AFingerWorksEachTabAndFindsAKeyWhileThePanelIsOpen) {
+  const engine::Rect key = ScreenRect("left_octave/btn_c");
+  for (const char* prefix : {"songs", "chords", "records"}) {
+    SCOPED_TRACE(prefix);
+    const std::string panel = std::string(prefix) + "_panel";
+    Tap(std::string(prefix) + "_open");
+    EXPECT_TRUE(MiddleOfTheAreaReaches(panel)) << "opened";
+    EXPECT_EQ(ui.pointers().HitTest(key.center()), &Object("left_octave/btn_c"));
+    Tap(std::string(prefix) + "_close");
+    EXPECT_FALSE(MiddleOfTheAreaReaches(panel)) << "closed again";
   }
 }
 
